When the telnet line gives up on a server's stream, it always ends with the same failure, EPROTO. That happens when the server starts compressing, when the parser reports an error and when decoded data outgrow the read. The user cannot tell these cases apart, although each calls for a different remedy.

The line's end note should also say in a few words which of these happened, and include the parser's own message, kept short, where there is one. The first cause should stand. The failure code, and the data delivered before the failure, should stay as they are.

There are three places where this code decides that a telnet stream is lost. The TELNET_EV_DATA case does so when the parser hands over more bytes than fit between out_ and out_end_. The TELNET_EV_ERROR case does so for any error the parser raises. Finally, received() does so when filter_.compressing() is true after the parser has run. All three call go_quiet(EPROTO) and say nothing more.

EPROTO is therefore the only thing that leaves this class, and the knowledge of which branch ran is lost at once. The line's end note is meant to tell the user in a few words what happened, and the base class probably builds it from the errno. If so, all three cases read as some form of "protocol error". That is a poor hint, because a server that compresses can usually be configured not to, while a parser that ran out of memory has nothing to do with the server.

The cause is known only here, so the text has to come from here. The base class offers end_note() for reading the note and set_end_note() for replacing it. Both can be called from these member functions, so the declared interface of the class need not change.

I want to extend the note and not replace it. What go_quiet() leaves there probably names the connection or the system's error text, and anyone who looks for that wording should still find it at the front. So with_reason() takes the existing note and puts the reason after a colon. If the note is empty, the reason stands alone, without a stray colon in front.

Order matters here. The base class calls its own hook once the line has gone quiet, and that hook probably writes the note. If I set the text before go_quiet(), it would likely be overwritten. Each place therefore calls go_quiet(EPROTO) first and then builds the new note from end_note(). I still have to check that nothing rewrites the note after received() returns, but a rewrite at that point seems unlikely.

The other ordering question is what happens when two causes meet in one read. The parser can raise an error and then carry on through the remaining bytes, raising another one, and the filter may have met the start of compression in the same read. Appending each time would produce a chain of reasons, and the last one would often be a mere consequence of the first. So the error case and the compression check act only while quiet() is false. The data case already sits inside a condition that requires !quiet(), so it needs no further guard.

An alternative is to give each cause its own errno and let the base class word it. No standard errno says "the peer compresses", though, and code that looks at end_errno() would see different values from today. Keeping EPROTO everywhere leaves that side alone. Another option is to have received() fabricate a TELNET_EV_ERROR event, so that one branch words everything. That would save a few lines, but it would pass off the filter's finding as the parser's, so I prefer the plain version.

For parser errors there are two sources of information: errcode and msg in the event. The code gives a dependable category, which I turn into a plain phrase; the message may hold a detail worth having, such as an unexpected byte. I use both, with the phrase first and the message in parentheses. A code that I do not list falls to the general phrase "the telnet parser failed", so a newer libtelnet with another code still gives a sensible note.

The message is written for programmers, and its length is not under our control, while the note is meant to be a few words. So shortened() keeps at most 48 characters and marks a cut with three dots. A message of exactly 48 characters is kept whole, because the limit is tested only when another character is about to be added. Anything outside printable ASCII becomes a space, so a line break in the message cannot split the note. A null or empty message yields no parentheses. The message is copied while the event is still being handled, so its storage need not outlive the callback.

Take a server that sends "abc" and then IAC SB 86 IAC SE, where 86 is the COMPRESS2 option. The filter passes on the three letters, the parser writes them through out_, and compressing() is then true. Under the present lines the line goes quiet with EPROTO and received() returns 3. Under the new lines it also goes quiet with EPROTO and returns 3. If the note left by go_quiet() is "Protocol error", it becomes "Protocol error: the server compresses its stream".

As a second example, take a TELNET_EV_ERROR event with errcode TELNET_ENOMEM and the message "malloc() failed". The present case ends the line and ignores both fields. With the same starting note, the new case gives "Protocol error: no memory left for the telnet protocol (malloc() failed)". If the same read also begins compression, the check in received() finds the line already quiet and leaves that note as it is.

The return value of received() deserves a moment, since data that arrived before the failure must still reach the UART. It is computed from out_ after the compression check, and neither go_quiet() nor the note touches out_. The overflow branch still breaks out before the memcpy, so the oversized block is dropped whole, as it is now. Changing the note therefore has no effect on what is delivered.

A test should use a local server that sends some text followed by a COMPRESS2 subnegotiation. It should check that the text arrives, that the line is quiet, and that end_note() ends with the phrase about compression. It should look at the end of the note and not compare the whole, because the beginning belongs to the base class. A second check, that the phrase occurs exactly once, would pin down that the reason is not repeated. The parser's error cases are harder to provoke from a socket, so they probably rest on review of the small helper functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -22,6 +23,61 @@
     {-1, 0, 0},
 };
 
+// Why a stream cannot be followed any more, in a few words for the user;
+// the parser's own errors are worded by parser_reason().
+constexpr char kCompressed[] = "the server compresses its stream";
+constexpr char kOutgrown[] = "more data decoded than received";
+
+// The end note is a few words: of the parser's message, written for
+// programmers, it takes this many characters at most.
+constexpr size_t kDetailLimit = 48;
+
+const char* error_kind(telnet_error_t code)
+{
+    switch (code) {
+    case TELNET_EPROTOCOL:
+        return "the server broke the telnet protocol";
+    case TELNET_EOVERFLOW:
+        return "the server sent more than the telnet parser holds";
+    case TELNET_ENOMEM:
+        return "no memory left for the telnet protocol";
+    case TELNET_EZLIB:
+        return "the telnet parser failed on compressed data";
+    default:
+        return "the telnet parser failed";
+    }
+}
+
+// The parser's message on one line, cut to kDetailLimit; empty when there
+// is none.
+std::string shortened(const char* msg)
+{
+    std::string detail;
+    for (const char* p = msg; p && *p; ++p) {
+        if (detail.size() == kDetailLimit)
+            return detail + "...";
+        detail += *p >= ' ' && *p <= '~' ? *p : ' ';
+    }
+    return detail;
+}
+
+// What the parser says of an error: its kind, then its message.
+std::string parser_reason(telnet_error_t code, const char* msg)
+{
+    std::string reason = error_kind(code);
+    const std::string detail = shortened(msg);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
+
+// The note the line ended with, and after it the reason only the telnet
+// protocol knows.
+std::string with_reason(const std::string& note, const std::string& reason)
+{
+    return note.empty() ? reason : note + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<TelnetLine> TelnetLine::connect(const std::string& host, const std::string& port)
@@ -73,6 +129,7 @@
         if (out_ && !quiet()) {
             if (ev.data.size > static_cast<size_t>(out_end_ - out_)) {
                 go_quiet(EPROTO);
+                set_end_note(with_reason(end_note(), kOutgrown));
                 break;
             }
             std::memcpy(out_, ev.data.buffer, ev.data.size);
@@ -107,7 +164,12 @@
             binary_in_ = false;
         break;
     case TELNET_EV_ERROR:
-        go_quiet(EPROTO);  // the stream cannot be followed any more
+        // The stream cannot be followed any more. The parser may go on to
+        // further errors in the same read: the first one is the reason.
+        if (!quiet()) {
+            go_quiet(EPROTO);
+            set_end_note(with_reason(end_note(), parser_reason(ev.error.errcode, ev.error.msg)));
+        }
         break;
     default:
         break;
@@ -123,8 +185,12 @@
     out_ = data;
     out_end_ = data + n;
     ::telnet_recv(telnet_, reinterpret_cast<const char*>(raw_.data()), stripped);
-    if (filter_.compressing())
-        go_quiet(EPROTO);  // what follows is compressed: koltra refused that
+    if (filter_.compressing() && !quiet()) {
+        // What follows is compressed: koltra refused that. A line the
+        // parser has ended in this read keeps the parser's reason.
+        go_quiet(EPROTO);
+        set_end_note(with_reason(end_note(), kCompressed));
+    }
     // Once the stream cannot be followed, what came before it still counts.
     const size_t got = static_cast<size_t>(out_ - data);
     out_ = out_end_ = nullptr;
